The device-return tests can carry on, and even look satisfied, after the step they depend on has failed. When the first client never gets COM1 open, the simulated loss still counts as noticed, because a port that never opened looks just like one whose device has gone. The later checks then describe a wait that never began. We want a test to stop at the step that broke, and each loss to be shown to start from an open port. Where "关闭串口" ended the wait, the test should also prove that the returned device could have been opened.

These tests share two preparatory steps: a client connects and opens COM1, and then the device is taken away. Both steps are functions that use gtest's fatal assertions. ConnectAndConfigure comes from the fixture and asserts on the connection, on the configuration line and on one byte reaching the device. LoseDevice is local to this file and asserts that the window noticed the loss.

A fatal assertion only returns from the function it stands in. When ConnectAndConfigure or LoseDevice fails, the failure is recorded, but the test body goes on with the next statement. Nothing at the call sites looks at the outcome, so the rest of the scenario runs against a state that it never reached.

That would only be noise if LoseDevice then failed as well, but it does not. Its condition is that PortOpen() is false and the port lamp shows m_hIconPortClosed. Both are equally true of a port that was never opened, so the function cannot tell a loss from a port that was closed all along.

Take the first test with the line "COM1:9600,8,N,1" and suppose the port is refused. ConnectAndConfigure records its failure and returns. LoseDevice closes the master, finds PortOpen() false and the lamp out, and succeeds at once. If the refusal put up one message box, which is probably what happens, WaitForBoxes(1) is satisfied too, although that box is not about a loss. With the new lines the same run ends at the ConnectAndConfigure call, and the only failures from the body are the one that explains it and the one that marks that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produced a new fatal failure. Here the enclosing function is the lambda given to RunBridge, so the body ends and the window can close in the normal way. The macro only considers failures on the calling thread, and that suits these tests because the test's thread is also the window's thread. Having the helpers return bool would also work, but ConnectAndConfigure belongs to a shared fixture, and the macro needs nothing from it.

Stopping at the call site is not quite enough, because LoseDevice should be sound in its own right. It therefore first asserts that the port is open. The second loss in the first test benefits as well: it now states that the returned device is open before that device is pulled in its turn.

LoseDevice should also own the report. Today each caller follows it with WaitForBoxes and a number counted by hand, 1 in most places and 2 for the second loss. Instead, the function takes the number of boxes before the device goes and waits for exactly one more. For the first loss that is 0 and then 1, and for the second it is 1 and then 2, so the callers' totals are kept. Boxes() and WaitForBoxes are protected members of the window fixture, so LoseDevice has to become a member function, and DeviceReturnTest becomes a real class instead of an alias for BridgeTest. EndOfWaitTest derives from it to get the same function.

The state of waiting moves along with it. The first test checks that the lamp is out and that "关闭串口" is still enabled, while the test of the ended wait does not look at the button before it clicks it. If the button were disabled there, the click would say nothing about ending a wait. Making this part of LoseDevice gives each test the same proven starting point. The button check is fatal, because without a wait the remaining steps have no subject. The caption "Application Error" is checked there too, so the other tests also know that their box is the expected kind of report.

The return has a similar split. The first test checks the lamp and the button once the port is open again, but the test with the device held elsewhere only waits for PortOpen(). I put this into AwaitReopened, which also checks that the lock on the returned pseudo-terminal is taken. PortReleased() already serves that purpose for COM2, and it connects the open port with this particular device. In the held case the test must first give up its own lock, so the result of that flock call is now asserted instead of ignored.

The test of the ended wait has a different weakness, which is that its result is entirely negative. After "关闭串口" it expects PortOpen() to be FALSE and returned.PortReleased() to be true. If the com1 entry pointed at something that could not be opened, both would hold just the same, even with the watch still running.

For that case I add a positive control after the watching period. The second client, which the ClosePort path leaves unused so far, connects as connection number 2 and sends "COM1:115200,8,N,1". That has to open the returned device and take its lock. With an unusable entry the present checks pass, whereas the new ones fail at Configure. I keep the control out of the NewConfigurationLine case, because there COM2 is open and has to stay so. Replacing one open port with another would be a separate subject.

The order matters here. The control has to run after PumpFor(kWatchMs) and after the negative checks, since otherwise it would itself open the device that must stay untouched. It should add no message box, so the expectation of one box in total remains valid at the end of that test.

On a healthy program the timing hardly changes, because the only new work is one more local connection and a few state queries. What the tests should pin down is that a loss starts from an open port, brings one report and leaves the window waiting, and that a reopened port is the returned device. The existing byte comparisons and the final box counts stay as they are.

@@ -10,34 +10,53 @@
 namespace hosttest {
 namespace {
 
-using DeviceReturnTest = BridgeTest;
-
 // How long a test gives a returned device to be opened again (far beyond the
 // watch's pace), and how long it watches for something that must not happen.
 constexpr int kReturnDeadlineMs = 20000;
 constexpr int kWatchMs = 2500;
 
-// The device goes away; waits until the window has seen it (one report).
-void LoseDevice(CZavhostDlg& dlg, testsupport::PtyDevice& device) {
-    device.CloseMaster();
-    // The engine closes the port first; the window has noticed once it shows it.
-    ASSERT_TRUE(Pump([&] { return !dlg.PortOpen() && dlg.m_ctlPortState.GetIcon() == dlg.m_hIconPortClosed; }))
-        << "the loss was not noticed";
-}
+// The steps the tests share. A fatal failure in one of them returns only from
+// that step: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too and does not go on from a state it never reached.
+class DeviceReturnTest : public BridgeTest {
+protected:
+    // The open device goes away; waits until the window has seen it, with one
+    // report, and waits for the device to come back.
+    void LoseDevice(CZavhostDlg& dlg, testsupport::PtyDevice& lost) {
+        // A port that never opened looks the same as one whose device has gone.
+        ASSERT_TRUE(dlg.PortOpen()) << "there is no open device to lose";
+        const size_t reportsBefore = Boxes().size();
+        lost.CloseMaster();
+        // The engine closes the port first; the window has noticed once it shows it.
+        ASSERT_TRUE(Pump([&] { return !dlg.PortOpen() && dlg.m_ctlPortState.GetIcon() == dlg.m_hIconPortClosed; }))
+            << "the loss was not noticed";
+        ASSERT_TRUE(WaitForBoxes(reportsBefore + 1)) << "the loss was not reported";
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), reportsBefore + 1);
+        EXPECT_EQ(boxes.back().caption, "Application Error");
+        // Waiting: the lamp is out, "关闭串口" still ends the wait.
+        EXPECT_EQ(dlg.m_ctlPortState.GetIcon(), dlg.m_hIconPortClosed);
+        ASSERT_TRUE(Enabled(dlg, IDC_CLOSE_PORT)) << "the window does not wait for the device";
+    }
+
+    // Waits until the window has opened the returned device, and shows it open.
+    void AwaitReopened(CZavhostDlg& dlg, const testsupport::PtyDevice& returned) {
+        ASSERT_TRUE(Pump([&] { return dlg.PortOpen() == TRUE; }, kReturnDeadlineMs)) << "not reopened";
+        EXPECT_FALSE(returned.PortReleased()) << "the open port is not the returned device";
+        EXPECT_EQ(dlg.m_ctlPortState.GetIcon(), dlg.m_hIconPortOpen);
+        EXPECT_TRUE(Enabled(dlg, IDC_CLOSE_PORT));
+    }
+};
 
 TEST_F(DeviceReturnTest, ADeviceThatComesBackIsReopenedAsItWasForTheSameClient) {
     testsupport::PtyDevice returned;
     RunBridge([&](CZavhostDlg& dlg) {
         TestClient client;
-        ConnectAndConfigure(dlg, client, 1, "COM1:9600,8,N,1");
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure(dlg, client, 1, "COM1:9600,8,N,1"));
         ASSERT_EQ(ClientToDevice(client, device, Pattern(1000)), Pattern(1000));
         ASSERT_EQ(DeviceToClient(device, client, Pattern(1001, 3)), Pattern(1001, 3));
 
-        LoseDevice(dlg, device);
-        ASSERT_TRUE(WaitForBoxes(1));
-        // Waiting: the lamp is out, "关闭串口" still ends the wait.
-        EXPECT_EQ(dlg.m_ctlPortState.GetIcon(), dlg.m_hIconPortClosed);
-        EXPECT_TRUE(Enabled(dlg, IDC_CLOSE_PORT));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(dlg, device));
         // Stopping the service leaves the port, the connection and the watch alone.
         Click(dlg, IDC_STOP_SERVICE);
         ASSERT_FALSE(dlg.m_bListening);
@@ -46,9 +65,7 @@
         PumpFor(200);
 
         devices.Map(1, returned.SlavePath());
-        ASSERT_TRUE(Pump([&] { return dlg.PortOpen() == TRUE; }, kReturnDeadlineMs)) << "not reopened";
-        EXPECT_EQ(dlg.m_ctlPortState.GetIcon(), dlg.m_hIconPortOpen);
-        EXPECT_TRUE(Enabled(dlg, IDC_CLOSE_PORT));
+        ASSERT_NO_FATAL_FAILURE(AwaitReopened(dlg, returned));
         EXPECT_EQ(OutputSpeed(returned), B9600) << "not the settings it was opened with";
 
         // The same connection, both ways, every byte.
@@ -63,9 +80,7 @@
         EXPECT_EQ(dlg.m_connections.GetCount(), 1);
 
         // Gone again: watched for again.
-        LoseDevice(dlg, returned);
-        EXPECT_TRUE(Enabled(dlg, IDC_CLOSE_PORT));
-        ASSERT_TRUE(WaitForBoxes(2));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(dlg, returned));
     });
     // One report for each loss, none for the return.
     ASSERT_EQ(Boxes().size(), 2u);
@@ -74,7 +89,7 @@
 
 enum class EndOfWait { ClosePort, NewConfigurationLine };
 
-class EndOfWaitTest : public BridgeTest, public ::testing::WithParamInterface<EndOfWait> {};
+class EndOfWaitTest : public DeviceReturnTest, public ::testing::WithParamInterface<EndOfWait> {};
 
 TEST_P(EndOfWaitTest, TheWaitEndsAndTheDeviceIsNotTakenWhenItReturns) {
     testsupport::PtyDevice other;  // COM2
@@ -83,9 +98,8 @@
     const BOOL openAfter = GetParam() == EndOfWait::NewConfigurationLine;
     RunBridge([&](CZavhostDlg& dlg) {
         TestClient client;
-        ConnectAndConfigure(dlg, client, 1);
-        LoseDevice(dlg, device);
-        ASSERT_TRUE(WaitForBoxes(1));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure(dlg, client, 1));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(dlg, device));
 
         TestClient second;
         if (GetParam() == EndOfWait::ClosePort) {
@@ -104,6 +118,12 @@
         EXPECT_EQ(dlg.PortOpen(), openAfter);
         if (openAfter) {
             EXPECT_FALSE(other.PortReleased()) << "COM2 was let go";
+        } else {
+            // It was left alone because the wait had ended, not because it
+            // could not be opened: a new configuration line opens it.
+            ASSERT_TRUE(ConnectClient(dlg, second, port, 2));
+            ASSERT_TRUE(Configure(dlg, second, "COM1:115200,8,N,1"));
+            EXPECT_FALSE(returned.PortReleased()) << "COM1 is not the returned device";
         }
     });
     EXPECT_EQ(Boxes().size(), 1u);
@@ -118,9 +138,8 @@
     testsupport::PtyDevice returned;
     RunBridge([&](CZavhostDlg& dlg) {
         TestClient client;
-        ConnectAndConfigure(dlg, client, 1);
-        LoseDevice(dlg, device);
-        ASSERT_TRUE(WaitForBoxes(1));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure(dlg, client, 1));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(dlg, device));
 
         // Back, but another program holds it: several looks, no word.
         ASSERT_EQ(flock(returned.Slave(), LOCK_EX | LOCK_NB), 0);
@@ -131,8 +150,8 @@
         EXPECT_EQ(Boxes().size(), 1u);
 
         // Let go: opened at a later look.
-        flock(returned.Slave(), LOCK_UN);
-        ASSERT_TRUE(Pump([&] { return dlg.PortOpen() == TRUE; }, kReturnDeadlineMs));
+        ASSERT_EQ(flock(returned.Slave(), LOCK_UN), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitReopened(dlg, returned));
         EXPECT_EQ(ClientToDevice(client, returned, "again"), "again");
     });
     EXPECT_EQ(Boxes().size(), 1u);
